An ext volume is treated as ext4 only if it has extents, 64-bit block numbers, flexible groups or the extra inode size feature. A volume without those four can still use other features that ext2 and ext3 drivers do not implement: group or metadata checksums, huge files, raised directory link counts, quotas, cluster allocation, verity, multi-mount protection, inline data, large directories, encryption and the like. It passes for ext2/3, so the creation times its inodes may record are not trusted. Such volumes should be recognised as ext4, while features that ext3 also supports must still not count.

The decoder sets `sb.ext4` from two feature words. It tests `incompat` against `kIncompatExtents`, `kIncompat64Bit` and `kIncompatFlexGroups`, and `roCompat` against `kRoCompatExtraInodeSize`. If none of those four bits is set, the volume counts as ext2 or ext3. The comment above the assignment gives the reason for the distinction: the ext2 and ext3 drivers never write `i_crtime`, so on their volumes that field holds whatever mke2fs left there. In `Superblock`, the flag is documented as meaning that the inodes may record their creation time.

The four bits are a sample of ext4's features, not the full set. The very next statement shows the gap, because `trustsGroupFlags` is set from `kRoCompatGroupChecksum` and `kRoCompatMetadataChecksum`, and both of those are ext4 features. The decoder can therefore trust checksummed descriptors and still say that the volume is not ext4. The same happens with huge files, quotas, inline data and the other features that have no constant here yet.

A concrete input makes this clear. Take `incompat` = 0x2, which is only the file type feature, and `roCompat` = 0x403, which is sparse superblocks, large files and metadata checksums. The present incompat test uses the mask 0x2C0 and gives 0, and the `roCompat` test uses 0x40 and also gives 0, so `ext4` is false. Meanwhile `trustsGroupFlags` is true, because 0x403 contains 0x400. With the wider set, the read-only-compatible mask is 0x1A778, its intersection with 0x403 is 0x400, and `ext4` becomes true.

The rule I want is about which driver can have written to the volume. A driver refuses to mount a volume that has an incompatible feature it does not know, and it refuses to write to one with an unknown read-only-compatible feature. If either word holds a bit that ext2 and ext3 do not implement, then only the ext4 driver can be creating files there while that bit is set. That is the same argument that already justifies the four bits, applied to the rest of the two words.

The third feature word does not fit this argument. Unknown bits in the compatible word, which the decoder reads for `kCompatHasJournal`, do not stop an older driver from writing. An ext4-era bit there proves nothing about who created the inodes, so I leave that word out of the decision and say so in the comment beside the masks.

I could invert the test and call a volume ext4 when it has any bit outside the ones ext3 knows. That is shorter, but it would also count bits that are not ext4's, such as the old compression feature or the mark of an external journal device, and any random bit in a damaged superblock. An explicit list of named features is longer but says exactly what counts, and it follows the style of the constants already there.

The risk of an explicit list is a mistyped value. If one constant accidentally took a bit that ext3 supports, ordinary ext3 volumes would start to claim creation times. So I also name the features that ext3 writes with. For incompat these are file type, journal recovery and meta block groups, together 0x16. For read-only-compatible they are sparse superblocks, large files and tree directories, together 0x7. Two `static_assert` checks keep these sets apart from the ext4 ones, so such a mistake fails to compile.

The ext3 side must keep its present answer. With `incompat` = 0x16 and `roCompat` = 0x7, the present code gives false, and the new masks 0x3E7C0 and 0x1A778 share no bit with either value, so the answer stays false. The four features recognised today are all in the new masks, so a volume that counts as ext4 now still does. The assignment only fills a field and returns nothing, so this step does not decide whether a superblock is accepted.

One case stays inexact by nature. A volume may have lived as ext3 and had an ext4 feature enabled later, so its older inodes may hold stale bytes where `i_crtime` would be. The present code already accepts that for extents and flexible groups, since the superblock records the features in force and not the history of each inode. Probably the inode decoder applies its own check on the inode's extra size, which still has to be confirmed.

A test should set each newly recognised bit alone on a superblock that otherwise has only ext3 features, and expect `ext4` to be true. It should also set 0x16 and 0x7 together, without any ext4 bit, and expect false. The metadata checksum case deserves a check that `trustsGroupFlags` and `ext4` are both true. Since the flag probably decides whether creation times are shown, volumes with these features may start to show them, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Decodes an ext2/3/4 superblock from its 1024 bytes into a Superblock, rejecting geometry no
  * volume can have, then decodes the group descriptor table. decodeSuperblock comes first:
  * decodeGroupDescriptors reads descriptorBytes and trustsGroupFlags from its result. Every field
- * is read little-endian at a fixed offset.
+ * is read little-endian at a fixed offset. A volume counts as ext4 when its incompatible or
+ * read-only-compatible feature word names a feature listed below as ext4's alone; one with only
+ * features that ext3 shares does not.
  */
 #include "fs/ext/superblock.h"
 
@@ -13,18 +15,59 @@
 constexpr uint16_t kMagic = 0xEF53;
 constexpr uint32_t kCompatHasJournal = 0x4;
 constexpr uint32_t kIncompatFileType = 0x2;
+constexpr uint32_t kIncompatNeedsRecovery = 0x4;
+constexpr uint32_t kIncompatMetaGroups = 0x10;
 constexpr uint32_t kIncompatExtents = 0x40;
 constexpr uint32_t kIncompat64Bit = 0x80;
+constexpr uint32_t kIncompatMultiMountProtection = 0x100;
 constexpr uint32_t kIncompatFlexGroups = 0x200;
+constexpr uint32_t kIncompatAttributeInodes = 0x400;
+constexpr uint32_t kIncompatChecksumSeed = 0x2000;
+constexpr uint32_t kIncompatLargeDirectories = 0x4000;
+constexpr uint32_t kIncompatInlineData = 0x8000;
+constexpr uint32_t kIncompatEncryption = 0x10000;
+constexpr uint32_t kIncompatCasefold = 0x20000;
+constexpr uint32_t kRoCompatSparseSuperblocks = 0x1;
+constexpr uint32_t kRoCompatLargeFiles = 0x2;
+constexpr uint32_t kRoCompatTreeDirectories = 0x4;
+constexpr uint32_t kRoCompatHugeFiles = 0x8;
 constexpr uint32_t kRoCompatExtraInodeSize = 0x40;
 constexpr uint32_t kRoCompatGroupChecksum = 0x10;
+constexpr uint32_t kRoCompatDirectoryLinks = 0x20;
+constexpr uint32_t kRoCompatQuota = 0x100;
+constexpr uint32_t kRoCompatClusterAllocation = 0x200;
 constexpr uint32_t kRoCompatMetadataChecksum = 0x400;
+constexpr uint32_t kRoCompatProjectQuota = 0x2000;
+constexpr uint32_t kRoCompatVerity = 0x8000;
+constexpr uint32_t kRoCompatOrphansPresent = 0x10000;
 constexpr uint16_t kGroupInodesUninitialised = 0x1;
 constexpr uint16_t kGroupBlocksUninitialised = 0x2;
 
 // Subtracting one clears the lowest set bit, so only a single-bit value gives zero: 256&255 is 0
 // (true), 384&383 is 256 (false). Zero is excluded explicitly.
 bool powerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The features the ext3 driver writes with: they say nothing about ext4.
+constexpr uint32_t kIncompatExt3 = kIncompatFileType | kIncompatNeedsRecovery | kIncompatMetaGroups;
+constexpr uint32_t kRoCompatExt3 = kRoCompatSparseSuperblocks | kRoCompatLargeFiles | kRoCompatTreeDirectories;
+
+// A driver does not mount a volume with an incompatible feature it does not know, nor write to one
+// with an unknown read-only-compatible feature. Under any of these only ext4 creates files. The
+// compatible word is no evidence: older drivers write in spite of its unknown bits.
+constexpr uint32_t kIncompatExt4Only =
+    kIncompatExtents | kIncompat64Bit | kIncompatMultiMountProtection | kIncompatFlexGroups |
+    kIncompatAttributeInodes | kIncompatChecksumSeed | kIncompatLargeDirectories | kIncompatInlineData |
+    kIncompatEncryption | kIncompatCasefold;
+constexpr uint32_t kRoCompatExt4Only =
+    kRoCompatHugeFiles | kRoCompatExtraInodeSize | kRoCompatGroupChecksum | kRoCompatDirectoryLinks |
+    kRoCompatQuota | kRoCompatClusterAllocation | kRoCompatMetadataChecksum | kRoCompatProjectQuota |
+    kRoCompatVerity | kRoCompatOrphansPresent;
+static_assert((kIncompatExt4Only & kIncompatExt3) == 0, "an ext3 feature is listed as ext4's alone");
+static_assert((kRoCompatExt4Only & kRoCompatExt3) == 0, "an ext3 feature is listed as ext4's alone");
+
+bool hasExt4OnlyFeature(uint32_t incompat, uint32_t roCompat) {
+    return (incompat & kIncompatExt4Only) != 0 || (roCompat & kRoCompatExt4Only) != 0;
+}
 
 }  // namespace
 
@@ -60,8 +103,7 @@
     sb.fileTypeInEntries = (incompat & kIncompatFileType) != 0;
     sb.extents = (incompat & kIncompatExtents) != 0;
     // ext2 and ext3 drivers never write i_crtime; what mke2fs leaves there is no file's.
-    sb.ext4 = (incompat & (kIncompatExtents | kIncompat64Bit | kIncompatFlexGroups)) != 0 ||
-              (roCompat & kRoCompatExtraInodeSize) != 0;
+    sb.ext4 = hasExt4OnlyFeature(incompat, roCompat);
     sb.trustsGroupFlags = (roCompat & (kRoCompatGroupChecksum | kRoCompatMetadataChecksum)) != 0;
     // On revision 0, or when the field is zero, firstInode keeps its default of 11.
     if (revision != 0 && in.le32Or0(84) != 0) sb.firstInode = in.le32Or0(84);
